The startup floor can only be measured for the standard view. The window is always sized to that view, so the scientific keys are created but lie past its right edge and are never painted. Let a run ask for the scientific view with `--scientific` on the command line, so that a calculator starting in that view has a fair floor. Runs without the option must keep today's window size.

The program creates the scientific keys on every run, but the area they sit in has a fixed width of `Pixels(3345 - 90)`, which is 217 pixels at 15 twips per pixel. The first scientific column starts at 3480 twips, or 232 pixels, so the whole block lies outside its parent and is clipped. A run therefore pays for creating those twelve buttons but not for painting them. That suits the standard view, but it gives too low a floor for a calculator that starts with the scientific keys showing.

Only the width of the area has to differ. The last scientific column starts at 3480 + 2 * 720 = 4920 twips and is 735 wide, so it ends at 5655. Adding a right margin of 120 gives 5775 twips, or 385 pixels. The height can stay at 3090, because the lowest scientific row ends at 840 + 3 * 480 + 495 = 2775. I give the block's left edge, step and key width names, and both `AddKeys` and the new width use them, so moving the block cannot leave the window cutting it off. The 3345 - 90 calculation moves into a constant beside the new width, along with its explanation.

For the option itself, `QCommandLineParser` would be the usual choice in a Qt program. Here it would add its own work to the startup that this program exists to keep minimal, so a short loop over `argv` comparing `QLatin1String` values is the better fit. Making the View menu's entries switch the width would not help either, because that happens after startup. Skipping the scientific buttons in the standard view would change what the existing measurement covers, so they are still created in both views.

Without arguments the area stays 217 pixels wide, as now. With `--scientific` it is 217 pixels today, because nothing reads the option, and becomes 385. The option counts at any position after the program name, and repeating it makes no difference. Other arguments are still passed over in silence, so a misspelt option gives the standard view. I accept that, since rejecting unknown arguments would be a new behaviour for existing runs. `window.setFixedSize(window.sizeHint())` runs after the area gets its size, so the window follows the wider area with no further work.

A check should pin the area at 217 pixels wide by default and 385 with the option, with the height at 206 in both cases. It should also confirm that the right edge of the last scientific column, at 377 pixels, falls inside the wider area. The display keeps its present geometry in both views. Whether the calculator stretches its own display in the scientific view still has to be checked, but that would probably matter little to the startup cost compared with painting twelve more buttons.

@@ -64,6 +64,27 @@
     }
 }
 
+// The columns of the scientific block, in twips.
+constexpr int kScientificLeft = 3480;
+constexpr int kScientificStep = 720;
+constexpr int kScientificKeyWidth = 735;
+
+// The width of the area in each view, in twips. The standard view is 3345 wide
+// less a frame of 90, which leaves the scientific block out of sight. The
+// scientific view reaches past the block's last column by a margin of 120.
+constexpr int kStandardWidth = 3345 - 90;
+constexpr int kScientificWidth = kScientificLeft + 2 * kScientificStep + kScientificKeyWidth + 120;
+
+// Whether "--scientific" is among the arguments: the window then starts in the
+// scientific view. A plain loop, as a QCommandLineParser would add its own cost
+// to the floor.
+bool WantsScientific(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--scientific")) return true;
+    }
+    return false;
+}
+
 void AddKeys(QWidget* area) {
     AddKey(area, "Back Space", 120, 600, 1095, 375);
     AddKey(area, "CE", 1200, 600, 975, 375);
@@ -76,7 +97,8 @@
             }
         }
         for (int column = 0; column < 3; ++column) {
-            AddKey(area, kScientificGrid[row][column], 3480 + 720 * column, 840 + 480 * row, 735, 495);
+            AddKey(area, kScientificGrid[row][column], kScientificLeft + kScientificStep * column, 840 + 480 * row,
+                   kScientificKeyWidth, 495);
         }
     }
 }
@@ -100,8 +122,9 @@
     AddKeys(area);
     window.setCentralWidget(area);
 
-    // The standard view: 3345 twips wide less a frame of 90.
-    area->setFixedSize(Pixels(3345 - 90), Pixels(3090));
+    // Both views have the same height and the same keys; only the width differs.
+    const int width = WantsScientific(argc, argv) ? kScientificWidth : kStandardWidth;
+    area->setFixedSize(Pixels(width), Pixels(3090));
     window.setFixedSize(window.sizeHint());
     window.show();
     return app.exec();
